When the test that kills the running game fails before the kill, it says only "the game ended early". That text is the same whether the process could not be created, the binary could not be started, the game crashed, or it quit by itself. The failure should say which of these happened and how far the report got, and should leave no game process behind.

The loop in this test reads the game's report from a pipe until it has counted two LevelLoaded events. Its only guard is ASSERT_GT(n, 0) with the text "the game ended early". A read result of 0 and a result of -1 both end there, although the first means the end of the stream and the second means that the read itself failed. The assertion also returns from the test on the spot, so the child is not waited for, and after a failed read it may even still be running.

The result of fork has a similar gap. The present code compares pid only with 0, so a pid of -1 is treated as if a child existed. The parent then goes on to the loop, where read most likely finds the end of the stream at once, and the test blames a game that was never created. I check for a negative pid directly after fork, close both pipe ends and fail with the system's reason. errno is saved before the close calls because they may overwrite it, and this is why cerrno and cstring become includes.

For the loop, the best source of an explanation is the child's wait status. A longer fixed text would still be a guess, while waitpid tells a signal from an exit code. When n is 0, I wait without killing first: the stream ends because the game is ending, and a SIGKILL at that moment could hide the status I want to report. When n is negative, the game may still be running, so it has to be killed before waitpid, or the test could hang. In both cases the child is reaped and the read end is closed before the test fails.

Two examples show the difference. If execl fails, the child ends with 127 and read returns 0. The present message is "the game ended early", and the new one says that the game could not be started and gives the path of the binary. If the game exits with code 1 after its first LevelLoaded, the present message is the same as before. The new one reads "the game ended early with exit code 1 after 1 of 2 LevelLoaded events", followed by the report text collected so far. The count is reliable at that point, because loaded was last computed over all of seen.

The check itself must not become weaker: a value of n that is 0 or negative still fails the test, and a positive one still goes on to seen.append as it does now. I considered moving the waiting and the messages into a helper, but only this loop needs them, and FAIL has to return from the test body itself. I add no separate test for the messages, since they appear only when the test fails, and provoking that would need a deliberately broken binary. A passing run takes the same path as today.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -163,6 +165,13 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, because close may overwrite errno.
+        const int forkError = errno;
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "cannot create a process for the game: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         // The report goes to standard output through "--report -", so the parent can read it from
         // the pipe while the game is running.
@@ -183,7 +192,23 @@
     int loaded = 0;
     while (loaded < 2) {
         ssize_t n = read(ready[0], buf, sizeof buf);
-        ASSERT_GT(n, 0) << "the game ended early";
+        if (n <= 0) {
+            const int readError = errno;
+            // At the end of the stream the game is ending by itself, and a kill could hide its own
+            // status. After a failed read it may still be running, and waitpid would hang.
+            if (n < 0) kill(pid, SIGKILL);
+            int ended = 0;
+            waitpid(pid, &ended, 0);
+            close(ready[0]);
+            if (n < 0) FAIL() << "cannot read the game's report: " << std::strerror(readError);
+            // 127 is what the child passes to _exit when execl fails.
+            if (WIFEXITED(ended) && WEXITSTATUS(ended) == 127)
+                FAIL() << "the game could not be started: " << STACKSHOT_BINARY;
+            FAIL() << "the game ended early with " << (WIFSIGNALED(ended) ? "signal " : "exit code ")
+                   << (WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended)) << " after " << loaded
+                   << " of 2 LevelLoaded events, report so far:\n"
+                   << seen;
+        }
         seen.append(buf, static_cast<size_t>(n));
         // Counts again over all the text so far, because a read may end in the middle of an event
         // name.
